The correction form tests hardly look at what ends up in the file. A corrected value is followed into the stored record only for the perihelion year, month and day and for an emptied name. An angle saved as a different angle, or a remark saved on the wrong line, would go unnoticed.

Please have the tests show that a correction to each of the twenty fields is stored in that field and disturbs no other. They should also show that earlier records in the file stay untouched, that answering No leaves the file alone, and that the report and the short information present the corrected comet.

The correction form is the one screen here that changes a user's file, so the stored record matters more than the picture. The tests are uneven about that. The test of the entry rules goes through many fields, but it leaves each visit with ESC, Right and RETURN, which answers No, and then it reads only the beeps, the shown value and whether the keys are used up. It shows that an entry is accepted, not where the entry goes when it is saved.

Two tests do answer Yes. The rounding test checks a handful of fields, such as the period, the perihelion year and the last remark. The perihelion day test checks the year, the month and the day. Neither looks at the three angles, the perihelion distance, the eccentricity, the equinox or the parameter N after saving, so a mistake in any of them passes.

The likely mistake is a swap. `CometRecord` has `arg_perihelion`, `ascending_node` and `inclination` side by side, all of them doubles in degrees, and the compiler cannot tell them apart. The four remarks are an array, where an index that is off by one is just as quiet. Besides, the record keeps the period and the equinox ahead of the perihelion distance and the perihelion date at its end, so form order and record order differ.

My answer is to compare whole records. `ExpectSameComet` checks every field of a stored comet against an expected one, one expectation per field, so a failure names the member that differs. An `operator==` on the record would be shorter, but it would belong in a header of the program, and a failure would only say that two comets are unequal. Comparing encoded bytes would have the same drawback, and it would also make the padding of texts count.

Padding needs a decision. The form fills edited texts with blanks, while the rounding test already states that unedited texts stay unpadded. This comparison is about which field receives a value, so it drops the blanks at the end of both texts with `TrimmedRight`. The existing exact check of the emptied name as 32 blanks stays. I leave `return_year` out, because it is a work field and what a file holds there is never read.

The expected record cannot simply be `Halley()`. Saving takes the numbers as the form shows them, so the magnitude 5.55 comes back as 5.6 even when nobody touches it. `HalleyAsStored` makes that single adjustment, and each test then changes only the members it corrects. Halley's other numbers have no more decimals than the form shows, so they should survive a save as they are.

The main test gives each of the twenty fields its own visit, with a typed text and a small function that makes the same change to the expected record. All the numbers are different from Halley's and the ones of neighbouring fields are different from each other. Take 20.5 typed into field 13. If the form saved it as the inclination, the stored `ascending_node` would still be 58.8601 and the `inclination` would be 20.5. Today the entry rule test would not notice, since it never saves. With the whole comparison, both members fail.

I take plain values well inside any sensible range for the fields whose limits are not tested yet, such as 1.25 for the perihelion distance and 10.5 for the argument of perihelion. The ranges in the record header describe the input form, and the existing comment on the magnitude says that the correction form differs from it. For the same reason I assert no beep counts in the storing test.

A separate visit per field cannot show that several corrections add up. One more test therefore corrects the three angles one after another, then goes back up to the perihelion distance and saves once. It also uses the up arrow, which none of the key loops I am replacing does. The selection probably stays on a field after its entry is accepted, and this test relies on that.

The rounding test gets more decimals than the form shows in the remaining numbers. The inclination 162.24225678, for instance, must be stored as 162.2422568, and N goes from 4.04 to 4.0. I avoid values that lie exactly halfway between two roundings, because the 6-byte real could fall on either side of them. The existing single checks remain and the whole record is compared after them.

Files with several comets need their own case. I put two records before Halley, because the picker opens on the last one, and compare the first 604 bytes before and after the save. The first of these comets also has the magnitude 5.55. If saving passed the other records through the form's rounding, its bytes would change, so the raw comparison is sharper here than a decoded one.

For the answer No, the entry rule test can take the file's bytes once before its loop and compare them after every case. That backs up the assumption in its comment that each case starts from the same record. I also add a remark that is shorter than the old one: "end" over "last line" must leave blanks behind it.

The perihelion day test gains from the same comparison, since a day that is asked for again must not disturb the rest of the record. It also gets three more calendars: 31 April is refused and 30.5 taken, 31.5 December is taken at once, and 29.5 February survives a change from 1996 to 2000. The expected beep count still follows from the number of days asked for, so 31 April gives one ring and the other two give none.

Finally, the other two screens should read what the form wrote. After the period is corrected to 3.3, the report must show 3.30 and the rounded magnitude as 5.60. With the date fixed in 1996 the short information must give 1986 plus 3.3, which is 1989.30. The arrow, entry and exit keys move into small helpers of `CorrectionTest`, because otherwise the new tests would repeat the same loops. Apart from `CorrectField`, which also runs the form and checks that its keys are used up, the helpers only queue keys, so the checks of the stored record stay in the tests.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "database_test.h"
@@ -14,7 +16,9 @@
 // its records, queues the keys in a KeyScript, calls the screen's procedure and then reads the
 // screen, the file or the globals. The keys must be queued first, because the procedure takes them
 // while it runs. A script that runs dry throws KeyScriptExhausted, which the picture tests use to
-// stop at a prompt. Halley() leaves year, month, period and equinox as NamedComet sets them.
+// stop at a prompt. The tests that save a correction compare the whole stored record, so that a
+// value written to the wrong field is noticed too. Halley() leaves year, month, period and equinox
+// as NamedComet sets them.
 CometRecord Halley() {
   CometRecord comet = NamedComet("1P/Halley", "1P");
   // Date texts are ten characters wide, so the year is filled up with blanks.
@@ -34,6 +38,39 @@
   // moving up.
   comet.remarks = {"seen 1986", "", "", "last line"};
   return comet;
+}
+
+// Halley() as the correction form writes it back when no field is edited: the magnitude has the one
+// decimal that the form shows, and the other numbers have no decimals to lose.
+CometRecord HalleyAsStored() {
+  CometRecord comet = Halley();
+  comet.magnitude_m0 = Real48Round(5.6);
+  return comet;
+}
+
+// Compares two comets field by field, so that a failure names the field. The texts are compared
+// without the blanks at their end, because the form pads the texts it edits and leaves the others
+// as they are. The year of return is left out: what a file holds there is never read.
+void ExpectSameComet(const CometRecord& found, const CometRecord& expected) {
+  EXPECT_EQ(TrimmedRight(found.comet_name), TrimmedRight(expected.comet_name));
+  EXPECT_EQ(TrimmedRight(found.provisional_designation), TrimmedRight(expected.provisional_designation));
+  EXPECT_EQ(TrimmedRight(found.discovery_date), TrimmedRight(expected.discovery_date));
+  EXPECT_EQ(TrimmedRight(found.epoch_text), TrimmedRight(expected.epoch_text));
+  EXPECT_EQ(found.period_years, expected.period_years);
+  EXPECT_EQ(found.equinox, expected.equinox);
+  EXPECT_EQ(found.perihelion_year, expected.perihelion_year);
+  EXPECT_EQ(found.perihelion_month, expected.perihelion_month);
+  EXPECT_EQ(found.perihelion_day, expected.perihelion_day);
+  EXPECT_EQ(found.perihelion_distance, expected.perihelion_distance);
+  EXPECT_EQ(found.eccentricity, expected.eccentricity);
+  EXPECT_EQ(found.arg_perihelion, expected.arg_perihelion);
+  EXPECT_EQ(found.ascending_node, expected.ascending_node);
+  EXPECT_EQ(found.inclination, expected.inclination);
+  EXPECT_EQ(found.magnitude_m0, expected.magnitude_m0);
+  EXPECT_EQ(found.magnitude_n, expected.magnitude_n);
+  for (std::size_t i = 0; i < expected.remarks.size(); ++i) {
+    EXPECT_EQ(TrimmedRight(found.remarks[i]), TrimmedRight(expected.remarks[i])) << "remark line " << i + 1;
+  }
 }
 
 using ReportTest = DatabaseTest;
@@ -237,6 +274,32 @@
   CorrectionTest() { WriteRecords({Halley()}); }
   // The value of field n (1 to 20) as the screen shows it.
   static std::string Value(int field, int length) { return Text(field + 2, 29, length); }
+
+  // Queues the arrow keys that lead from one field to another. The form opens on field 1.
+  static void SelectField(KeyScript& keys, int from, int to) {
+    for (; from < to; ++from) keys.Add({Key::Down});
+    for (; from > to; --from) keys.Add({Key::Up});
+  }
+  // Opens the selected field with "k" and types the entries one after the other. A refused entry is
+  // asked again in the same field, so only the first needs the "k".
+  static void TypeEntries(KeyScript& keys, const std::vector<std::string>& entries) {
+    keys.Add({"k"});
+    for (const std::string& text : entries) keys.Add({KeyStep(text), Key::Enter});
+  }
+  // ESC asks whether to save. The question stands on Yes, and Right moves it to No.
+  static void SaveAndExit(KeyScript& keys) { keys.Add({Key::Esc, Key::Enter}); }
+  static void ExitUnsaved(KeyScript& keys) { keys.Add({Key::Esc, Key::Right, Key::Enter}); }
+
+  // One whole visit to the form: the last record is picked, one field corrected and the record
+  // saved.
+  static void CorrectField(int field, const std::string& text) {
+    KeyScript keys{Key::Enter};
+    SelectField(keys, 1, field);
+    TypeEntries(keys, {text});
+    SaveAndExit(keys);
+    CorrectData();
+    EXPECT_TRUE(keys.Finished()) << "field " << field;
+  }
 };
 
 TEST_F(CorrectionTest, OpensWithTheStoredValuesAndNoStoresNothing) {
@@ -333,6 +396,15 @@
   CometRecord precise = Halley();
   precise.perihelion_day = Real48Round(9.123456789);
   precise.period_years = Real48Round(76.004);
+  // The other numbers have more decimals than the form shows as well, none of them halfway between
+  // two roundings.
+  precise.equinox = Real48Round(2000.04);
+  precise.perihelion_distance = Real48Round(0.58710444);
+  precise.eccentricity = Real48Round(0.96727708);
+  precise.arg_perihelion = Real48Round(111.86571234);
+  precise.ascending_node = Real48Round(58.86014321);
+  precise.inclination = Real48Round(162.24225678);
+  precise.magnitude_n = Real48Round(4.04);
   WriteRecords({precise});
   KeyScript keys{Key::Enter, "k", Key::Enter, Key::Esc, Key::Enter};  // an empty name, then Yes
   CorrectData();
@@ -345,6 +417,16 @@
   EXPECT_EQ(stored.period_years, 76);
   EXPECT_EQ(stored.perihelion_year, 1986);
   EXPECT_EQ(stored.remarks[3], "last line");  // unedited texts stay unpadded
+  // The period, the equinox and N are back at Halley's 76, 2000 and 4.
+  CometRecord expected = HalleyAsStored();
+  expected.comet_name = "";
+  expected.perihelion_day = Real48Round(9.1234568);
+  expected.perihelion_distance = Real48Round(0.5871044);
+  expected.eccentricity = Real48Round(0.9672771);
+  expected.arg_perihelion = Real48Round(111.8657123);
+  expected.ascending_node = Real48Round(58.8601432);
+  expected.inclination = Real48Round(162.2422568);
+  ExpectSameComet(stored, expected);
   // The corrected record replaces the old one and is not appended.
   EXPECT_EQ(StoredRecords().size(), 1u);
   EXPECT_EQ(ScreenCell(1, 1).Background(), kLightGray);
@@ -372,18 +454,18 @@
       {15, {"27", "25", "24.9"}, 2, "24.9"},  // the input form would take 27
       {16, {"-10", "-9.9"}, 1, "-9.9"},
       {17, {"new remark"}, 0, "new remark                              "},
-  };
+      {20, {"end"}, 0, "end       "},  // nothing of the longer "last line" is left
+  };
+  const std::vector<std::uint8_t> before = ReadFileBytes(PathOf("Komet.dat"));
   for (const Case& c : cases) {
     // The counter runs on from case to case, so it starts again from zero here.
     sound.beeps = 0;
     KeyScript keys{Key::Enter};
-    // The form opens on field 1, so field n needs n - 1 steps down.
-    for (int down = 1; down < c.field; ++down) keys.Add({Key::Down});
-    keys.Add({"k"});
-    for (const std::string& text : c.tries) keys.Add({KeyStep(text), Key::Enter});
-    // Right chooses No, so the file keeps Halley's values and the next case starts from the same
+    SelectField(keys, 1, c.field);
+    TypeEntries(keys, c.tries);
+    // The answer is No, so the file keeps Halley's values and the next case starts from the same
     // record.
-    keys.Add({Key::Esc, Key::Right, Key::Enter});
+    ExitUnsaved(keys);
     CorrectData();
     EXPECT_EQ(sound.beeps, c.beeps) << "field " << c.field;
     const std::string shown = c.shown;
@@ -391,6 +473,7 @@
     // left behind it.
     EXPECT_EQ(Value(c.field, static_cast<int>(shown.size()) + 1), shown + " ") << "field " << c.field;
     EXPECT_TRUE(keys.Finished()) << "field " << c.field;
+    EXPECT_EQ(ReadFileBytes(PathOf("Komet.dat")), before) << "field " << c.field;
   }
 }
 
@@ -411,12 +494,17 @@
   };
   // February 1986 has 28 days, so 31 and then 30 are refused and 28.5, a time on the 28th, is
   // taken. 29.5 is valid in February 1996, but changing the year to 1997 takes that day away, and
-  // 28.25 is asked for. March has 31 days, so the last case asks for nothing.
+  // 28.25 is asked for; 2000 is a leap year like 1996 and keeps the day. April has 30 days, so 31 is
+  // refused and 30.5 taken. March and December have 31 days, so their cases ask for nothing, even
+  // for a time on the last day.
   const Case cases[] = {
       {"31 February", 1986, 2, 9.45, 9, "31", {"30", "28.5"}, 1986, 2, 28.5},
+      {"31 April", 1986, 4, 9.45, 9, "31", {"30.5"}, 1986, 4, 30.5},
       {"January 31 made February", 1986, 1, 31, 8, "2", {"28"}, 1986, 2, 28},
       {"29 February of a leap year, then 1997", 1996, 2, 29.5, 7, "1997", {"28.25"}, 1997, 2, 28.25},
+      {"29 February of a leap year, then 2000", 1996, 2, 29.5, 7, "2000", {}, 2000, 2, 29.5},
       {"a month that has the day", 1986, 1, 31, 8, "3", {}, 1986, 3, 31},
+      {"a time on 31 December", 1986, 12, 9.45, 9, "31.5", {}, 1986, 12, 31.5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -427,14 +515,13 @@
     WriteRecords({comet});
     sound.beeps = 0;
     KeyScript keys{Key::Enter};
-    for (int down = 1; down < c.field; ++down) keys.Add({Key::Down});
-    keys.Add({"k", KeyStep(c.typed), Key::Enter});
+    SelectField(keys, 1, c.field);
+    TypeEntries(keys, {c.typed});
     // The new days are typed with no arrow key and no "k" before them, because the form goes to
     // the day by itself, even when the year or month was the field changed.
     for (const std::string& day : c.days_asked) keys.Add({KeyStep(day), Key::Enter});
-    // Here RETURN follows ESC directly and so answers Yes, since the stored record is what the
-    // test looks at.
-    keys.Add({Key::Esc, Key::Enter});
+    // The answer is Yes, since the stored record is what the test looks at.
+    SaveAndExit(keys);
     CorrectData();
     // Were the day not asked for again, the keys meant for it would be read as something else or
     // left over.
@@ -442,10 +529,117 @@
     // One ring for every day refused.
     EXPECT_EQ(sound.beeps, static_cast<int>(c.days_asked.size()));
     const CometRecord stored = StoredRecords().at(0);
-    EXPECT_EQ(stored.perihelion_year, c.stored_year);
-    EXPECT_EQ(stored.perihelion_month, c.stored_month);
-    EXPECT_EQ(stored.perihelion_day, Real48Round(c.stored_day));
-  }
+    // Asking for the day again must not disturb the rest of the record either.
+    CometRecord expected = HalleyAsStored();
+    expected.perihelion_year = c.stored_year;
+    expected.perihelion_month = c.stored_month;
+    expected.perihelion_day = Real48Round(c.stored_day);
+    ExpectSameComet(stored, expected);
+  }
+}
+
+// Every field is corrected in a visit of its own. The record keeps its fields in another order than
+// the form, and many of them have the same type, so only the whole record shows a mix-up.
+TEST_F(CorrectionTest, ACorrectedFieldIsStoredInItsOwnPlaceAndNoOther) {
+  struct Case {
+    int field;
+    const char* typed;
+    void (*correct)(CometRecord& comet);  // the same change made to the expected record
+  };
+  // No value is the one Halley has in that field, and fields that could be mistaken for each other
+  // get different values.
+  const Case cases[] = {
+      {1, "2P/Encke", [](CometRecord& comet) { comet.comet_name = "2P/Encke"; }},
+      {2, "Other", [](CometRecord& comet) { comet.provisional_designation = "Other"; }},
+      {3, "25.12.1758", [](CometRecord& comet) { comet.discovery_date = "25.12.1758"; }},
+      {4, "3.5", [](CometRecord& comet) { comet.period_years = 3.5; }},
+      {5, "1986 03 01", [](CometRecord& comet) { comet.epoch_text = "1986 03 01"; }},
+      {6, "1950", [](CometRecord& comet) { comet.equinox = 1950; }},
+      {7, "1997", [](CometRecord& comet) { comet.perihelion_year = 1997; }},
+      {8, "3", [](CometRecord& comet) { comet.perihelion_month = 3; }},
+      {9, "28.5", [](CometRecord& comet) { comet.perihelion_day = 28.5; }},
+      {10, "1.25", [](CometRecord& comet) { comet.perihelion_distance = 1.25; }},
+      {11, "0.5", [](CometRecord& comet) { comet.eccentricity = 0.5; }},
+      {12, "10.5", [](CometRecord& comet) { comet.arg_perihelion = 10.5; }},
+      {13, "20.5", [](CometRecord& comet) { comet.ascending_node = 20.5; }},
+      {14, "30.5", [](CometRecord& comet) { comet.inclination = 30.5; }},
+      {15, "11.5", [](CometRecord& comet) { comet.magnitude_m0 = 11.5; }},
+      {16, "6.5", [](CometRecord& comet) { comet.magnitude_n = 6.5; }},
+      {17, "first", [](CometRecord& comet) { comet.remarks[0] = "first"; }},
+      {18, "second", [](CometRecord& comet) { comet.remarks[1] = "second"; }},
+      {19, "third", [](CometRecord& comet) { comet.remarks[2] = "third"; }},
+      {20, "fourth", [](CometRecord& comet) { comet.remarks[3] = "fourth"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    WriteRecords({Halley()});
+    CorrectField(c.field, c.typed);
+    const std::vector<CometRecord> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 1u);
+    CometRecord expected = HalleyAsStored();
+    c.correct(expected);
+    ExpectSameComet(stored[0], expected);
+  }
+}
+
+TEST_F(CorrectionTest, SeveralFieldsCorrectedInOneVisitAreStoredTogether) {
+  KeyScript keys{Key::Enter};
+  SelectField(keys, 1, 12);
+  TypeEntries(keys, {"187.2879"});
+  SelectField(keys, 12, 13);
+  TypeEntries(keys, {"334.0196"});
+  SelectField(keys, 13, 14);
+  TypeEntries(keys, {"11.3479"});
+  // Back up to the distance, so that the order of the corrections is not that of the form.
+  SelectField(keys, 14, 10);
+  TypeEntries(keys, {"0.338594"});
+  SaveAndExit(keys);
+  CorrectData();
+  EXPECT_TRUE(keys.Finished());
+  CometRecord expected = HalleyAsStored();
+  expected.arg_perihelion = Real48Round(187.2879);
+  expected.ascending_node = Real48Round(334.0196);
+  expected.inclination = Real48Round(11.3479);
+  expected.perihelion_distance = Real48Round(0.338594);
+  ExpectSameComet(StoredRecords().at(0), expected);
+}
+
+TEST_F(CorrectionTest, TheRecordsBeforeTheCorrectedOneKeepTheirBytes) {
+  // The first comet has the magnitude 5.55 too, which would turn into 5.6 if the rounding of the
+  // form reached it.
+  CometRecord first = Halley();
+  first.comet_name = PadCometName("First");
+  WriteRecords({first, NamedComet("Second"), Halley()});
+  std::vector<std::uint8_t> before = ReadFileBytes(PathOf("Komet.dat"));
+  CorrectField(2, "Other");
+  std::vector<std::uint8_t> after = ReadFileBytes(PathOf("Komet.dat"));
+  ASSERT_EQ(after.size(), 3 * kCometRecordSize);
+  before.resize(2 * kCometRecordSize);
+  after.resize(2 * kCometRecordSize);
+  EXPECT_EQ(after, before);
+  CometRecord expected = HalleyAsStored();
+  expected.provisional_designation = "Other";
+  ExpectSameComet(StoredRecords().at(2), expected);
+}
+
+// The other two screens read the record from the file again, so they show what was saved.
+TEST_F(CorrectionTest, TheReportAndTheShortInformationShowTheCorrectedRecord) {
+  CorrectField(4, "3.3");
+  {
+    KeyScript keys{Key::Enter, Key::Enter};
+    VerifyInput();
+    EXPECT_TRUE(keys.Finished());
+  }
+  EXPECT_TRUE(Shows(1, 6, "Time of orbitation        :           3.30"));
+  // The report has two decimals and shows that the second one of 5.55 is gone.
+  EXPECT_TRUE(Shows(1, 17, "Param. of brightness  M0  :           5.60"));
+  FixedDate date({1996, 6, 1, 1});
+  KeyScript keys{Key::Enter, Key::Enter};
+  ShortInformation();
+  EXPECT_TRUE(keys.Finished());
+  EXPECT_EQ(Text(9, 1, 32), "Time of orbitation :        3.30");
+  // One period after the perihelion: 1986 + 3.3.
+  EXPECT_EQ(Text(9, 50, 28), "Date of return     : 1989.30");
 }
 
 }  // namespace
